The notes at the top of the GzipReader tests promise that each case is read both from a stream and from a file, and that the two agree. The damaged-input cases break that promise: they are read from a stream only, and never with a size cap. The release download reads damaged files too, so this gap matters. Please hold each compressed input to the same result from a stream and from a file, with and without reading the header first. Please also cover damage in either of two joined members, a missing trailer, more joined streams, and a cap that the first member fills exactly.

The opening comment states a rule for the whole file: each case is read twice, once from an in-memory stream and once through OpenFile on a temporary file, and both reads must agree. The loop over the damaged inputs does not follow this rule. It calls ReadStream, which builds an istringstream and a GzipReader over it, and checks that single result. No damaged input in that loop ever reaches OpenFile.

The gap sits where the reader matters most. The release download decompresses a file and then checks and installs the bytes, so a damaged file is the case that has to fail cleanly. If a file-backed reader reports a different error from a stream-backed one, or hands back the part it decoded before the damage, the damaged-input loop as it stands cannot notice.

The cause is that each test writes out its own way of reading. The whole-stream loop calls ReadHeader before ReadAll for the stream, but goes straight to ReadAll for the file. The size-cap loop does the opposite: the file reader reads its header first and the stream reader does not. Each loop therefore covers two of the four combinations of source and header order, and the damaged-input loop covers one.

I could paste an OpenFile block into the damaged-input loop and stop there. That would make the opening comment true again, but it would add a third copy of the same reading code and leave the header-order combinations split between tests. I prefer one helper, ExpectRead, that takes the compressed bytes, an optional cap and the expected outcome, and performs all four reads itself. It takes over from ReadStream, and the three loops shrink to a few lines each.

The expected outcome has three parts: the text from ReadHeader, the text from ReadAll, and the bytes. A small struct, Expected, holds them. I keep the two error texts apart because the damaged cases depend on the difference: a file cut in the middle of its data has a header that reads, while an HTML page fails at the header. The expected bytes are empty for every failing case.

Error distinguishes having no error from having an error with an empty text. The present whole-stream loop checks ok() as well as printing the message, so comparing only messages would be slightly weaker. ExpectRead therefore compares the text and also requires ok() to be true exactly when the expected text is empty. For the bytes I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a mismatch in a 1.5 MB sample prints two numbers and not the data.

When ExpectRead reads the header first, it calls ReadHeader twice. The class promises that a repeated call returns the earlier result, and a repeated call that consumed more input would spoil the ReadAll that follows. Checking both the second result and the data after it pins that promise down for good and bad headers alike, at the cost of one line.

The cap is a std::optional<size_t>, because ReadAll() and ReadAll(largest) are separate overloads and both deserve the same inputs. With a cap, a file is read twice, first only to count, so damage could be met in either pass. I run every whole-stream case without a cap and again with a cap equal to the size of its plain text. I run every damaged case without a cap and again with a cap of 400000 bytes.

The value 400000 needs some care. If an input is both damaged and too large, either error could fairly come first, and nothing I know of the class settles which one does. The damaged inputs are built from a 200000-byte sample, and none of them holds more than two members made from it. At most 400000 bytes can therefore be decoded before the damage is reported, and the cap never competes with the error under test.

Take the input cut inside the data, which is the first half of the good stream. Under the present lines it is read once, from memory: the header error is "" and ReadAll gives "gzip: unexpected end of data" with no bytes. Under the new lines the same texts and the same empty result are required from eight reads: four without a cap and four with the cap of 400000. Half of those eight go through OpenFile.

The present damaged cases also concentrate on a single member, with trailing text as the only thing that ever follows one. I add a good member followed by half of another, a good member followed by one with a wrong CRC-32, and the wrong CRC-32 in the first member with a good one after it. These show that bytes from an intact member are not handed back when another member is bad. I also add a stream with its whole 8-byte trailer removed. The altered CRC-32 string is now needed three times, so it gets a name, bad_crc. I leave out a second member cut inside its header, because the exact text for that case is not something I can derive.

For good input, two more shapes are worth having. An empty member between two others must not be mistaken for the end of the input, and a small member after the 1.5 MB sample starts wherever the large member happens to end within a read chunk. Both expect the plain texts joined. In the size-cap test I add a cap of 12 for the two-member input. "first part, " is exactly 12 bytes, so the first member fits and the second must be refused with "gzip: the data is larger than 12 bytes". The existing cap of 22 is crossed only by the last byte.

Failure reporting changes a little. The case name moves from the individual messages into SCOPED_TRACE, and ExpectRead adds a second trace that says which source and which header order was in use. If OpenFile fails, the ASSERT_TRUE now leaves ExpectRead and not the whole test, so later cases still run and the test still fails. The stream is declared before the reader in ExpectRead, because it has to outlive it.

The expected texts for damaged files are the ones already required of streams, and the class documents its errors without separating the two sources. The file-backed reader probably shares its decompression code with the stream-backed one, but that still has to be checked by running the tests. Finally, the opening comment has to describe four reads per compressed input in place of two, and the includes need memory, optional and utility for the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests GzipReader against streams made by the system gzip tool: whole streams and files,
  * concatenated members, damaged or truncated input, a missing file, and the cap on decompressed
- * size. Each case is read twice, once from an in-memory stream and once through OpenFile on a
- * temporary file, and both reads must agree. Every failing case must also return no bytes.
+ * size. ExpectRead() reads each compressed input in four ways: from an in-memory stream and
+ * through OpenFile on a temporary file, each with and without a ReadHeader call before ReadAll.
+ * All four reads must agree. Every failing case must also return no bytes.
  * Sample() supplies deterministic input that is large enough to cross many buffer boundaries.
  */
 #include "platform/gzip_reader.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -55,20 +59,59 @@
   return data;
 }
 
-// Calls ReadHeader before ReadAll and hands the header's result back separately, so a test can
-// tell where a failure was reported.
-GzipReader::BytesResult ReadStream(const std::string& compressed, Error* header_err) {
-  std::istringstream in(compressed);
-  GzipReader reader(in);
-  *header_err = reader.ReadHeader();
-  return reader.ReadAll();
+// What reading some input must give. The header's error is kept apart from ReadAll's, so a test
+// can tell where a failure was reported.
+struct Expected {
+  std::string header_err;  // "" for a header that reads
+  std::string all_err;     // "" for data that comes back whole
+  std::string bytes;
+};
+
+// Reads `compressed` from a stream and from a file, each with and without a ReadHeader call before
+// ReadAll, and checks all four reads against `want`. `largest` is the cap given to ReadAll;
+// nullopt calls the ReadAll that takes none.
+void ExpectRead(const ScopedTempDir& dir, const std::string& compressed,
+                std::optional<size_t> largest, const Expected& want) {
+  // Every call reuses the same file name, so each write replaces the previous input's file.
+  const std::string path = dir.path() + "/file.gz";
+  WriteFileOrDie(path, compressed);
+  for (bool from_file : {false, true}) {
+    for (bool header_first : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "file" : "stream") +
+                   (header_first ? ", header first" : ", ReadAll alone"));
+      std::istringstream in(compressed);  // outlives the reader
+      std::unique_ptr<GzipReader> reader;
+      if (from_file) {
+        GzipReader::OpenResult opened = GzipReader::OpenFile(path);
+        ASSERT_TRUE(opened.err.ok()) << opened.err.message();
+        reader = std::move(opened.reader);
+      } else {
+        reader = std::make_unique<GzipReader>(in);
+      }
+      if (header_first) {
+        Error header_err = reader->ReadHeader();
+        EXPECT_EQ(want.header_err, header_err.message());
+        EXPECT_EQ(want.header_err.empty(), header_err.ok());
+        // A second call repeats the result and must not consume any of the data.
+        EXPECT_EQ(want.header_err, reader->ReadHeader().message());
+      }
+      GzipReader::BytesResult got = largest ? reader->ReadAll(*largest) : reader->ReadAll();
+      EXPECT_EQ(want.all_err, got.err.message());
+      EXPECT_EQ(want.all_err.empty(), got.err.ok());
+      // The contents are compared without printing them, because they can be very long.
+      EXPECT_EQ(want.bytes.size(), got.bytes.size());
+      EXPECT_TRUE(want.bytes == got.bytes);
+    }
+  }
 }
 
 TEST(GzipReaderTest, DecompressesWholeStreamsAndFiles) {
   ScopedTempDir dir;
   std::string big = Sample(1500000);
-  // The 1.5 MB sample crosses many read and write chunks. The "two members" case is two complete
-  // gzip streams joined together, and its output must be the two texts joined.
+  // The 1.5 MB sample crosses many read and write chunks. The cases with several members are
+  // complete gzip streams joined together, and their output must be the texts joined. An empty
+  // member must not end the read early, and a small member must be found wherever the large one
+  // before it ends within a read chunk.
   struct {
     const char* name;
     std::string compressed;
@@ -78,26 +121,17 @@
       {"empty member", Gzip(dir, ""), ""},
       {"two members", Gzip(dir, "first part, ") + Gzip(dir, "second part"),
        "first part, second part"},
-  };
-  // Each case is read once from memory and once from a file written from the same compressed
-  // bytes.
+      {"empty member between two",
+       Gzip(dir, "first part, ") + Gzip(dir, "") + Gzip(dir, "second part"),
+       "first part, second part"},
+      {"large member, then a small one", Gzip(dir, big) + Gzip(dir, "the end"), big + "the end"},
+  };
+  // A cap of exactly the data's size must give the same result as no cap.
   for (const auto& c : cases) {
-    Error header_err;
-    GzipReader::BytesResult got = ReadStream(c.compressed, &header_err);
-    EXPECT_TRUE(header_err.ok()) << c.name << ": " << header_err.message();
-    EXPECT_TRUE(got.err.ok()) << c.name << ": " << got.err.message();
-    EXPECT_EQ(c.plain.size(), got.bytes.size()) << c.name;
-    EXPECT_TRUE(c.plain == got.bytes) << c.name;
-
-    // Every case reuses the same file name, so each write replaces the previous case's file.
-    std::string path = dir.path() + "/file.gz";
-    WriteFileOrDie(path, c.compressed);
-    auto [reader, open_err] = GzipReader::OpenFile(path);
-    ASSERT_TRUE(open_err.ok()) << open_err.message();
-    // ReadAll reads the header itself when the caller has not.
-    GzipReader::BytesResult from_file = reader->ReadAll();
-    EXPECT_TRUE(from_file.err.ok()) << c.name << ": " << from_file.err.message();
-    EXPECT_TRUE(c.plain == from_file.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    const Expected want = {"", "", c.plain};
+    ExpectRead(dir, c.compressed, std::nullopt, want);
+    ExpectRead(dir, c.compressed, c.plain.size(), want);
   }
 }
 
@@ -113,6 +147,8 @@
     change(s);
     return s;
   };
+  // The trailer's first byte belongs to the CRC-32, so this copy differs from `good` only there.
+  const std::string bad_crc = with([](std::string& s) { s[s.size() - 8] ^= 0x01; });
   // A gzip member ends with an 8-byte trailer: the CRC-32 of the data, then its length modulo
   // 2^32, both little-endian. Byte 10 is the first byte of deflate data because the -n header is
   // 10 bytes long. Setting its bits 1 and 2 selects block type 3, which is reserved. Any bytes
@@ -133,24 +169,31 @@
       {"cut inside the data", good.substr(0, good.size() / 2), "", "gzip: unexpected end of data"},
       {"trailer's length missing", good.substr(0, good.size() - 4), "",
        "gzip: unexpected end of data"},
-      {"CRC-32 differs", with([](std::string& s) { s[s.size() - 8] ^= 0x01; }), "",
-       "gzip: invalid checksum"},
+      {"CRC-32 differs", bad_crc, "", "gzip: invalid checksum"},
       {"length differs", with([](std::string& s) { s[s.size() - 1] ^= 0x01; }), "",
        "gzip: invalid checksum"},
       {"invalid block type", with([](std::string& s) { s[10] |= 0x06; }), "",
        "gzip: corrupt data: invalid block type"},
       {"text after the member", good + "trailing text", "", "gzip: invalid header"},
-  };
+      {"whole trailer missing", good.substr(0, good.size() - 8), "",
+       "gzip: unexpected end of data"},
+      // One intact member does not make up for damage in the other.
+      {"cut inside the second member", good + good.substr(0, good.size() / 2), "",
+       "gzip: unexpected end of data"},
+      {"second member's CRC-32 differs", good + bad_crc, "", "gzip: invalid checksum"},
+      {"first member's CRC-32 differs", bad_crc + good, "", "gzip: invalid checksum"},
+  };
+  // No input holds more than two members of 200000 bytes each, so this cap refuses none of them
+  // and the damage is the only error there is to report.
+  const size_t largest = 400000;
   for (const auto& c : cases) {
-    Error header_err;
-    GzipReader::BytesResult got = ReadStream(c.input, &header_err);
+    SCOPED_TRACE(c.name);
     // When the header itself fails, ReadAll repeats the header's error rather than reporting a
-    // different one.
-    EXPECT_EQ(c.header_err, header_err.message()) << c.name;
-    EXPECT_EQ(c.all_err, got.err.message()) << c.name;
-    // Every damaged input must come back with no bytes at all, not with the part decoded before
-    // the damage.
-    EXPECT_TRUE(got.bytes.empty()) << c.name;
+    // different one. Every damaged input must come back with no bytes at all, not with the part
+    // decoded before the damage.
+    const Expected want = {c.header_err, c.all_err, ""};
+    ExpectRead(dir, c.input, std::nullopt, want);
+    ExpectRead(dir, c.input, largest, want);
   }
 }
 
@@ -184,6 +227,8 @@
       {"exactly the largest", good, big.size(), ""},
       {"one byte past it", good, big.size() - 1, "gzip: the data is larger than 699999 bytes"},
       {"members counted together", two, 22, "gzip: the data is larger than 22 bytes"},
+      // The first member fills this cap exactly, so only the second one goes past it.
+      {"first member fills it", two, 12, "gzip: the data is larger than 12 bytes"},
       {"members within it", two, 23, ""},
       {"a damaged trailer within it", bad_crc, big.size(), "gzip: invalid checksum"},
       {"empty data", Gzip(dir, ""), 0, ""},
@@ -195,22 +240,9 @@
     const std::string plain = c.compressed == two ? "first part, second part"
                               : c.compressed == good || c.compressed == bad_crc ? big
                                                                                 : "";
-    const std::string path = dir.path() + "/windows-amd64.gz";
-    WriteFileOrDie(path, c.compressed);
-    auto [reader, open_err] = GzipReader::OpenFile(path);
-    ASSERT_TRUE(open_err.ok()) << open_err.message();
-    // The file reader reads its header first, while the stream reader goes straight to ReadAll, so
-    // the cap is checked along both paths.
-    ASSERT_TRUE(reader->ReadHeader().ok());
-    GzipReader::BytesResult from_file = reader->ReadAll(c.largest);
-    std::istringstream in(c.compressed);
-    GzipReader stream_reader(in);
-    GzipReader::BytesResult from_stream = stream_reader.ReadAll(c.largest);
-    // Both readers must give the same error, and the full data only when there is no error.
-    for (const GzipReader::BytesResult* got : {&from_file, &from_stream}) {
-      EXPECT_EQ(got->err.message(), c.err);
-      EXPECT_TRUE(got->bytes == (c.err.empty() ? plain : "")) << got->bytes.size();
-    }
+    // Every header here reads, so a refusal comes from ReadAll. The full data comes back only when
+    // there is no error.
+    ExpectRead(dir, c.compressed, c.largest, {"", c.err, c.err.empty() ? plain : ""});
   }
 }
 
